The tests for solar2lunar and lunar2solar compare the month length in the printed line as text, but scarcely check that the month really ends there. A wrong last day of an ordinary month, or a wrong first day of the month after it, could go unnoticed. Please cover whole lunar months in both directions: the first and last day, the day that follows, and the refusal of a day past the end. Include the two 11th months of 2033 and a month that closes a lunar year. Existing checks must stay as strict as they are.

A solar2lunar line ends with a number that is the length of the lunar month. The table of good dates compares that number as part of the whole line, so the row for 2004-03-21 expects "2004-02-01 leap 29". This proves that the program prints 29. It does not prove that the 29th day converts properly, or that a new month begins on the day after it.

In the rows around that one, the solar2lunar inputs fall on the 13th, the 1st and the 20th of their lunar months. These are the first day and two inner days. Off-by-one mistakes in a lunar calendar usually sit at the other end, where one month gives way to the next. A converter that placed a month boundary one day off could still answer the two inner days correctly and print a believable length.

Take 2004-03-20 as an example. The present rows say that 2004-02-13 is 2004-03-03 in a 30-day month, so the 30th falls 17 days later, on 2004-03-20. None of the solar2lunar rows there asks about that day, so a wrong answer for it would not show. With the new row, the output has to be exactly "2004-02-30 normal 30", and the opposite command has to turn 2004-02-30 into 2004-03-20.

The leap month gets the same treatment. Leap 2004-02-29 is already converted to 2004-04-18 in the lunar2solar direction, so I add the solar2lunar row that expects "2004-02-29 leap 29" for that day. The ordinary third month must then begin on 2004-04-19, and I pin that with a lunar2solar row. These expectations are literals, which suits a table where each row is one command and one answer.

For more months, literals alone would become long and easy to mistype. I therefore give the new test one row per month: the lunar year and month, the leap flag, the length, the solar date of the first day, and the beginning of the line expected for the day after the month ends. The solar dates of the last day and the following day come from QDate::addDays. The length is thus measured against the ordinary solar calendar and not only compared with the text that the program prints.

I considered reading the length from the program's own output and walking forward from it. That would need fewer values in the table, but a wrong length would then steer the test itself, and the failure would be harder to read. With the length stated in the row, the expected line and the expected solar dates are both independent of what the program answers.

The row for 2025-12 shows how the arithmetic works. The present table says that 2025-12-20 is 2026-02-07 in a 29-day month, so its first day is 19 days earlier, on 2026-01-19. Adding 28 days gives 2026-02-16 as the last day, and adding 29 gives 2026-02-17, for which the line must begin with "2026-01-01 normal ". This row matters because the lunar year changes there, while the solar year has already changed weeks before.

The year 2033 needs two rows because its 11th month occurs twice. The ordinary one starts on 2033-11-22 and has 30 days, so the day after it is 2033-12-22, and the line for that day must begin with "2033-11-01 leap ". The leap one starts on that same day and has 29 days, so it ends on 2034-01-19, and 2034-01-20 must open the 12th month. If the program confused the two months, at least one of these rows would fail.

For the following day I compare only the beginning of the line, up to the space after the mark. The row knows the length of its own month and not the length of the next one, so demanding the full line would mean adding a value that the row has no use for. The date and the mark are what decide whether the boundary is in the right place. For the first and last day I do compare the complete line, including the length.

The refusal is the other half of the length. For a 29-day month the test asks for day 30, and for a 30-day month it asks for day 31. It expects a non-zero exit code and empty standard output, as the refusal test does. The present rows already refuse 2004-02-31 and the 30th of the short leap month. Day 30 of an ordinary 29-day month is probably refused by the same check, but its wording may differ, so I do not pin a message for it in the new test.

I do pin the message for one more leap month. The existing row expects "29일까지" for 2004-02-30 with --leap, and leap 2033-11 has 29 days as well, so 2033-11-30 with --leap should be told the same limit. That belongs in the table of refused dates, because this table already checks the text of the message along with the exit code.

The new test also has to build lunar2solar arguments with an optional --leap. The group that converts the published dates back does this in place today, with a list and an `if`. Writing that twice invites the two copies to drift apart, so I put it in a small function beside the helper that runs the program, and both tests call it. For leap 2033-11-01, the resulting arguments are still lunar2solar, the date and --leap in that order, so the existing group asks exactly what it asks now. A second small function joins the year and month with a day padded to two digits.

All the program runs go through Admin, so the missing home folder is confirmed for the new ones too. Nine months with six runs each come to 54 more processes, which should be acceptable for commands that only convert a date, though the total time still has to be checked on a slow machine. The opening comment lists the groups of tests, so it has to mention whole months as well. QDate needs its own include, and it comes from the Qt library that the file already uses.

@@ -2,14 +2,15 @@
  * Starts the velmira-admin program as a separate process and checks what its solar2lunar and
  * lunar2solar commands print and return. Each run goes through one helper, which adds the home
  * option and confirms that no folder was made. The tests are tables of arguments and expected
- * text: good dates, refused dates, and days where the published calendar and the astronomical
- * series disagree. The last group feeds the printed lunar date back into the opposite command, so
- * both directions must agree.
+ * text: good dates, refused dates, both ends of whole lunar months, and days where the published
+ * calendar and the astronomical series disagree. The last group feeds the printed lunar date back
+ * into the opposite command, so both directions must agree.
  */
 #include "support/core/QStringPrinter.h"
 #include "support/core/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -34,6 +35,21 @@
     return r;
 }
 
+// The arguments that convert a lunar date; a day of a leap month needs the option as well.
+QStringList ToSolarArgs(const QString& lunarDate, bool leap)
+{
+    QStringList args{u"lunar2solar"_s, lunarDate};
+    if (leap)
+        args << u"--leap"_s;
+    return args;
+}
+
+// A day of a lunar month given as YYYY-MM, written as YYYY-MM-DD.
+QString LunarDayText(const QString& month, int day)
+{
+    return u"%1-%2"_s.arg(month).arg(day, 2, 10, QChar(u'0'));
+}
+
 }  // namespace
 
 TEST(LunarAdminCommands, PrintTheConvertedDate)
@@ -47,12 +63,16 @@
         QString out;
     } cases[] = {
         {{u"solar2lunar"_s, u"2004-03-03"_s}, u"2004-02-13 normal 30\n"_s},
+        {{u"solar2lunar"_s, u"2004-03-20"_s}, u"2004-02-30 normal 30\n"_s},
         {{u"solar2lunar"_s, u"2004-03-21"_s}, u"2004-02-01 leap 29\n"_s},
+        {{u"solar2lunar"_s, u"2004-04-18"_s}, u"2004-02-29 leap 29\n"_s},
         {{u"solar2lunar"_s, u"2026-02-07"_s}, u"2025-12-20 normal 29\n"_s},
         {{u"lunar2solar"_s, u"2004-02-13"_s}, u"2004-03-03\n"_s},
         {{u"lunar2solar"_s, u"2004-02-01"_s, u"--leap"_s}, u"2004-03-21\n"_s},
         {{u"lunar2solar"_s, u"--leap"_s, u"2004-02-29"_s}, u"2004-04-18\n"_s},
         {{u"lunar2solar"_s, u"2004-02-01"_s}, u"2004-02-20\n"_s},
+        {{u"lunar2solar"_s, u"2004-02-30"_s}, u"2004-03-20\n"_s},
+        {{u"lunar2solar"_s, u"2004-03-01"_s}, u"2004-04-19\n"_s},
         {{u"lunar2solar"_s, u"2025-12-20"_s}, u"2026-02-07\n"_s},
     };
     for (const auto& c : cases) {
@@ -80,6 +100,7 @@
         {{u"lunar2solar"_s, u"2004-02-31"_s}, u"없는 음력 날짜"_s},
         {{u"lunar2solar"_s, u"2024-02-01"_s, u"--leap"_s}, u"2024년에는 윤2월이 없습니다"_s},
         {{u"lunar2solar"_s, u"2004-02-30"_s, u"--leap"_s}, u"29일까지"_s},  // the leap month is short
+        {{u"lunar2solar"_s, u"2033-11-30"_s, u"--leap"_s}, u"29일까지"_s},
         {{u"lunar2solar"_s, u"2101-01-01"_s}, u"1900년부터 2100년까지"_s},
     };
     for (const auto& c : cases) {
@@ -89,6 +110,55 @@
         // never takes a partial result for a date.
         EXPECT_EQ(r.out, QString()) << c.args.join(u' ');
         EXPECT_TRUE(r.err.contains(c.says)) << c.args.join(u' ') << " -> " << r.err;
+    }
+}
+
+TEST(LunarAdminCommands, EndAMonthOnItsPrintedLength)
+{
+    // The solar dates are counted from the first day of the month, so the printed length is held
+    // against the solar calendar and not only compared as text.
+    const struct {
+        QString month;
+        bool leap;
+        int length;
+        QString firstSolar;
+        QString next;  // how the solar2lunar line begins for the day after the last
+    } cases[] = {
+        {u"2015-07"_s, false, 30, u"2015-08-14"_s, u"2015-08-01 normal "_s},
+        {u"2016-01"_s, false, 30, u"2016-02-08"_s, u"2016-02-01 normal "_s},
+        {u"2017-02"_s, false, 30, u"2017-02-26"_s, u"2017-03-01 normal "_s},
+        {u"2019-11"_s, false, 29, u"2019-11-27"_s, u"2019-12-01 normal "_s},
+        {u"2025-12"_s, false, 29, u"2026-01-19"_s, u"2026-01-01 normal "_s},
+        {u"2033-08"_s, false, 29, u"2033-08-25"_s, u"2033-09-01 normal "_s},
+        {u"2033-11"_s, false, 30, u"2033-11-22"_s, u"2033-11-01 leap "_s},
+        {u"2033-11"_s, true, 29, u"2033-12-22"_s, u"2033-12-01 normal "_s},
+        {u"2044-10"_s, false, 30, u"2044-11-19"_s, u"2044-11-01 normal "_s},
+    };
+    for (const auto& c : cases) {
+        const QDate first = QDate::fromString(c.firstSolar, Qt::ISODate);
+        const QString mark = c.leap ? u"leap"_s : u"normal"_s;
+        for (const int day : {1, c.length}) {
+            const QString solar = first.addDays(day - 1).toString(Qt::ISODate);
+            const QString lunar = LunarDayText(c.month, day);
+            const ProcessResult toLunar = Admin({u"solar2lunar"_s, solar});
+            EXPECT_EQ(toLunar.exitCode, 0) << solar << toLunar.err;
+            EXPECT_EQ(toLunar.out, u"%1 %2 %3\n"_s.arg(lunar, mark).arg(c.length)) << solar;
+
+            const QStringList back = ToSolarArgs(lunar, c.leap);
+            const ProcessResult toSolar = Admin(back);
+            EXPECT_EQ(toSolar.exitCode, 0) << back.join(u' ') << toSolar.err;
+            EXPECT_EQ(toSolar.out, solar + u"\n"_s) << back.join(u' ');
+        }
+
+        // The length of the next month is not part of the row, so only the date and mark count.
+        const QString after = first.addDays(c.length).toString(Qt::ISODate);
+        const QString next = Admin({u"solar2lunar"_s, after}).out;
+        EXPECT_TRUE(next.startsWith(c.next)) << after << " -> " << next;
+
+        const QStringList past = ToSolarArgs(LunarDayText(c.month, c.length + 1), c.leap);
+        const ProcessResult refused = Admin(past);
+        EXPECT_NE(refused.exitCode, 0) << past.join(u' ');
+        EXPECT_EQ(refused.out, QString()) << past.join(u' ');
     }
 }
 
@@ -111,9 +181,7 @@
         // The first ten characters are the date alone: "2033-11-01 leap 29" becomes "2033-11-01".
         // The leap mark is lost by the cut and has to be passed as an option, otherwise the
         // ordinary 11th month would be converted.
-        QStringList back{u"lunar2solar"_s, c.lunar.left(10)};
-        if (c.leap)
-            back << u"--leap"_s;
+        const QStringList back = ToSolarArgs(c.lunar.left(10), c.leap);
         const ProcessResult toSolar = Admin(back);
         EXPECT_EQ(toSolar.exitCode, 0) << back.join(u' ') << toSolar.err;
         EXPECT_EQ(toSolar.out, c.solar + u"\n"_s) << back.join(u' ');
